A pump always begins life as if its fore-end were forward. If a scene lays the gun out with its action open, the carrier does not know it: `isHandleInMax` reads false, and the first tap is taken as the backward stroke instead of the closing one. Designers need a boolean field, `_startHandleInMax`, that lets a pump start resting at the rear, so that its first tap closes it. Placing the handle on `_maxPoint` stays the scene's job. Setting the field to true on an automatic carrier should be a load error. Files without the field must behave as before.

The pump's cycle depends on `isHandleInMax_`. The comment at the top of the file describes it: the first tap runs the handle to its maximum and sets the mark, and the next tap clears the mark and returns the handle. The mark starts out false, and the data layer exposes it only through `AddProperty("isHandleInMax", ...)`, which is read-only. A scene can therefore put the handle object at the rear, but it has no way to tell the carrier that the handle is resting there.

The consequence is a mismatch between what the player sees and what the carrier believes. The handle is visibly back, yet the first tap is handled as a backward stroke that has no distance left to cover, and only the second tap closes the action. `SetIsHandleInMax` already lets code set the mark, so the missing part is a designer field that does the same from a file.

I add `_startHandleInMax` with `AddCustom`, in the same style as `_automatic`. It reads a bool through `FieldTraits<bool>::Read`, so a value of the wrong kind gets the usual message and leaves the mark alone, and a good value is stored straight into `isHandleInMax_`. I prefer a separate name to making `isHandleInMax` writable: that property reports the current state to probes, while the new field describes only the starting state, and one name for both would blur the two.

The field could also move the handle to `_maxPoint`, but I decide against it. The handle and the end points are references, and those are resolved in deferred fix-ups. When this field is read, and even when its own fix-up runs, they may still be empty, because the order depends on how the file is read. Snapping the handle only when the references happen to be ready would give different results for equivalent files. `SetBoltHandleLocalPosition` is a poor fit as well, since it runs the exit test and could start a throw or a feed during loading. The scene places the handle anyway, so the comments state that this stays its job.

The field makes no sense on an automatic carrier, which hands its detector calls to `BoltCarrier` and has no resting place at the rear. `ValidatePump` is the obvious home for that rule, but it returns early when `_automatic` is set, and it is public and can be called on a live carrier whose mark was set by code. A new complaint there would change what such a caller gets. I keep the rule in a small file-local function that only the new field's fix-up calls, and I note the split beside the existing rules.

The check has to be deferred, because `_automatic` may come later in the file than `_startHandleInMax`. When it finds a conflict, it reports the error and clears the mark, so a carrier that is later switched to a pump does not inherit a meaningless resting state. Clearing also means that a field read twice, for instance through an override, is reported once if both fix-ups run together. If a later reading turns the field off, the earlier fix-up finds the mark already false and stays silent.

Take a pump with `_automatic` false, `_startHandleInMax` true and the handle placed at the rear. Today the carrier has no such field, so the mark is false, and a probe of `isHandleInMax` gives false. With the field, the probe gives true, and the first tap goes to the forward branch: the mark becomes false, the state becomes `MOVING`, `boltPullSound` plays and `ReturnTheHandle` starts. With `_automatic` true instead, the load report gains an error saying that an automatic carrier needs `_startHandleInMax` false, and the mark ends up false.

The forward branch needs no new logic, but its comment does. It says that the shell rides into the chamber, and for a pump that starts open no earlier stroke has fed one. Whether the exit test in the base class feeds a shell during that first closing stroke still has to be checked. Listeners should also know that such a pump raises `PumpStroked` with false at the end of its first stroke, without a preceding true, because nothing moved to the rear.

A test should load a pump with the field set and pin that `isHandleInMax` is true and `loaded()` is false before any tap, then that one tap ends with the mark false and a single `PumpStroked` carrying false. A second test should load the automatic combination with the two keys in either order and expect exactly one error on `_startHandleInMax`. A third should set the field to false, or omit it, and expect the mark to start false.

@@ -4,11 +4,26 @@
  * there once the feed is done; the next clears the mark and returns the handle. While the mark is
  * set, a pump does not count as loaded. With _automatic set, the detector overrides hand over to
  * BoltCarrier.
+ *
+ * A pump may also start with the mark set (_startHandleInMax), for a gun laid out with its action
+ * open: its first tap is then the closing one. The field sets the mark only; the scene places the
+ * handle on _maxPoint itself.
  */
 #include "game/gun/ShotGunBoltCarrier.h"
 
 #include "engine/data/Fields.h"
 #include "game/gun/GunEvents.h"
+
+namespace {
+
+// Why `carrier` may not start with its handle in max; empty when it may, or does not ask to.
+std::string StartInMaxProblem(const ShotGunBoltCarrier& carrier) {
+    if (!carrier.isHandleInMax() || !carrier.automatic()) return {};
+    return "an automatic carrier (_automatic true) needs _startHandleInMax false: only a pump rests "
+           "with its handle in max";
+}
+
+} // namespace
 
 void ShotGunBoltCarrier::DeclareFields(engine::FieldSet<ShotGunBoltCarrier>& f) {
     f.Inherit<BoltCarrier>();
@@ -20,12 +35,31 @@
         });
         return true;
     });
+    f.AddCustom("_startHandleInMax", [](ShotGunBoltCarrier& self, const engine::Json& j, engine::FieldReader& r) {
+        bool startInMax = false;
+        if (!engine::FieldTraits<bool>::Read(j, startInMax, r)) return false;
+        // Only the mark is set. The handle stays where the scene puts it: the references to it and
+        // to _maxPoint may still be unresolved, here and in the check below.
+        self.isHandleInMax_ = startInMax;
+        if (!startInMax) return true;
+        // Deferred, since _automatic may come later in the file.
+        r.Defer([&self](const engine::ReferenceScope&, engine::FieldReader& rr) {
+            const std::string problem = StartInMaxProblem(self);
+            if (problem.empty()) return;
+            rr.Error(problem);
+            // The mark means nothing here; without it a second reading of the field finds no
+            // problem to repeat.
+            self.isHandleInMax_ = false;
+        });
+        return true;
+    });
     f.AddProperty("isHandleInMax", [](const ShotGunBoltCarrier& self) { return engine::Json(self.isHandleInMax_); });
 }
 
 std::vector<std::string> ShotGunBoltCarrier::ValidatePump() const {
     std::vector<std::string> problems;
-    // The rules bind pumps only; a pump that breaks both gets both messages.
+    // The rules bind pumps only; a pump that breaks both gets both messages. The rule of
+    // _startHandleInMax binds automatic carriers instead, and is checked where that field is read.
     if (_automatic) return problems;
     if (autoLoadBullet())
         problems.push_back("a pump (_automatic false) needs _autoLoadBullet false: the player works the pump");
@@ -66,10 +100,12 @@
         OnInteractionStart.Raise(this);
         return;
     }
-    // Forward: the shell rides into the chamber.
+    // Forward: the shell, if the back stroke fed one, rides into the chamber. With
+    // _startHandleInMax this can be the first stroke, with no back stroke before it.
     isHandleInMax_ = false;
     SetCurrentState(State::MOVING);
     PlayOnce(boltPullSound.Get());
+    // A pump that started open raises this without having raised PumpStroked with true.
     ReturnTheHandle([this] { GunEvents::PumpStroked.Raise(*this, false); });
     OnInteractionStart.Raise(this);
 }
